When a person lets a note go by on the first side, Gf cries. The same miss on the second side, when playing as the enemy or with two players, gets no reaction, so half of the play modes feel flat. Gf should cry for a note lost by a person on either side.

A missed hold also spoils the cry: each lost trail piece starts the animation again from its first frame. A lost trail piece should let a cry that is still playing run on, while a lost ordinary note still starts it afresh. Scoring, camera moves and lane handling stay as they are.

Step has two branches in which a note left to a person is given up, one for each side. Both report the note through NoteMiss, turn the camera, set judged, take the note out of its lane list and destroy the object. Only the first side's branch then goes to the stage, finds gfAnimation and plays "Gf-Cry". The comment above the second side's branch even says that the reaction is left out there.

That gap is noticeable because the second side is not always the opponent's. Its miss branch runs when Player::twoPlayers or Player::playAsEnemy is set, and in both cases a person is responsible for those notes. Someone who plays as the enemy can therefore miss a whole song without Gf ever reacting to a late note, although the same mistakes on the first side make her cry each time.

The second weakness is in the first side's reaction itself. It calls Play("Gf-Cry") for every lost note, and Animator::Play starts the state at once, even if that state is already playing. A hold is a head note followed by one piece for each step of its length, and every piece is a NoteObject that judges itself. A missed hold therefore produces a series of misses one step apart, and each of them sends the animation back to its start.

Numbers make this concrete. At 150 beats per minute a step lasts 100 ms. Suppose that the cry clip lasts 0.6 s, that the animator runs at normal speed, and that a person misses a hold with three trail pieces. The four misses then come at about 0, 100, 200 and 300 ms after the first one. Under the present lines the clip returns to its first frame at 100, 200 and 300 ms, so it never gets past a sixth of its length until the trail is over, and it ends at about 900 ms.

With the new behaviour the head note starts the cry at 0 ms. At 100 ms the animator is in "Gf-Cry" with a normalized time of about 0.17, so the first trail piece leaves it alone, and the pieces at 200 and 300 ms do the same at about 0.33 and 0.5. The clip plays once, smoothly, and ends at about 600 ms. If a beat takes the animator out of the state in between, the next piece starts the cry again, which is reasonable because she is no longer crying.

The simplest way to cover the second side would be to copy the nested stage, GfBop and animator checks into its branch. I prefer not to do that, because the rule about trail pieces would then have to be kept the same in two places. The two branches already differ only in the camera argument, the lane list and the missing reaction, and all three follow from mustHit or disappear with this change. One file-local function, LoseNote, can therefore give up a note for either side.

LoseNote keeps the present order: NoteMiss, the camera, judged, the removal from the lane, the cry, and last the destruction. The camera argument becomes !note.mustHit, which gives false for the first side and true for the second, exactly the values passed now. CameraController::instance is still read before NoteMiss is called. The lane index keeps its mask, so a type of 5 still lands in lane 1 of the list that belongs to the note's side.

Putting the reaction into LoadSong::NoteMiss would be another option, but it would be too broad. That method also accepts a PressTime, so it probably serves misses that come from a key press as well, and those would gain a reaction that nobody asked for. The request is about notes that go by unplayed, and Step is where they are given up. File-local functions also leave the class declaration alone, so nothing that uses NoteObject is affected.

For the test of a running cry I use two Animator queries. IsInState tells whether "Gf-Cry" is the current state, and GetCurrentNormalizedTime tells how far it has run, where 1 means one play-through. Asking for the state alone would not be enough: if the animator stays in the state after the clip ends, a long missed hold would leave her on the last frame. With the limit below 1.0f, the first piece lost after a full play-through starts the cry again.

Both queries look at layer 0 by default, while Play without a layer picks the first layer that has the state. The Gf controller probably has a single layer, in which case the two agree. If the state were on another layer, IsInState would return false and the cry would restart for each piece, which is what happens today. So the worst case is the present behaviour and never a missing reaction.

A trail piece is recognised by susNote or lastSusNote. The second flag marks the end piece, and susNote is probably set on the pieces of the trail generally, but that should be checked where the notes are made. Testing both is cheap and does not depend on whether the end piece carries susNote too. An ordinary note, including the head of a hold, has neither flag, so it always restarts the cry as now. Two heads lost in the same frame simply start it twice at its first frame.

A trail piece can also be the first thing that a person loses, for example after a head that was hit and a key released too early. No cry is running at that moment, so IsCrying returns false and the piece starts one. The same holds on both sides. A stage that is not up yet, a stage without a bopper and a bopper without an animator still lead to no reaction and no crash, because MakeGfCry checks the same three pointers as the present nested conditions.

Notes that play themselves are not touched. Their branches call NoteHit and AnimateNote, and no miss comes from them, so an automatic opponent still causes no cry. The conditions that decide who plays a side, and the IsLost calls with inputOffset and maxHitRoom, also stay. The comment that says the second side goes without the reaction becomes false and has to change, and the description at the top of the file should mention the reaction.

A test should pin down four things. With playAsEnemy set, and separately with twoPlayers set, a lost note with mustHit false puts the animator into "Gf-Cry". A lost trail piece leaves the normalized time of a running cry where it is, on either side. A lost ordinary note in the same situation sets it back to zero. Finally, a lost trail piece starts the cry when the animator is in another state or has already played the clip through.

@@ -3,7 +3,8 @@
  * places the note, then, only while the instrumental plays, judges it by side: an automatically
  * played note is hit once past due, and one left to a person is missed once its hit window has
  * gone. Hits and misses are reported to the LoadSong driver, which also holds the lane lists a
- * missed note must leave.
+ * missed note must leave. Gf cries over a note that a person lets go by, whichever side that person
+ * plays.
  */
 #include "gameplay/NoteObject.h"
 
@@ -22,6 +23,51 @@
 #include "stages/StageSettings.h"
 
 namespace Marrowbeat {
+
+namespace {
+
+// The state Gf's animator shows after a note was lost.
+constexpr const char *kGfCryState = "Gf-Cry";
+
+// True while the cry is running and has not played through once. A finished cry does not count,
+// so a long lost trail starts it again instead of leaving her on its last frame.
+bool IsCrying(const Engine::Animator &animator) {
+    return animator.IsInState(kGfCryState) && animator.GetCurrentNormalizedTime() < 1.0f;
+}
+
+// Play starts the state from its first frame even when it is already running. The pieces of a
+// trail are lost one step apart, so they let a running cry go on; any other note restarts it.
+void MakeGfCry(const LoadSong &song, bool trailPiece) {
+    StageSettings *st = song.stage();
+    GfBop *gf = st != nullptr ? st->gfAnimation.get() : nullptr;
+    if (gf == nullptr || gf->gfAnimator == nullptr) {
+        return;
+    }
+    if (trailPiece && IsCrying(*gf->gfAnimator)) {
+        return;
+    }
+    gf->gfAnimator->Play(kGfCryState);
+}
+
+// Gives up a note that a person let go by, the same way for both sides: the miss is reported, the
+// camera turns to the note's singer, Gf cries and the note goes away.
+void LoseNote(NoteObject &note, LoadSong &song) {
+    CameraController *camera = CameraController::instance;
+    song.NoteMiss(&note);
+    if (camera != nullptr) {
+        camera->Transition(!note.mustHit);
+    }
+    // Marking the note makes any later Step return at once, so a miss is not reported twice.
+    note.judged = true;
+    // The mask keeps the index within 0 to 3, so a type of 5 lands in lane 1. The note leaves the
+    // list before it is destroyed.
+    auto &lanes = note.mustHit ? song.player1NotesObjects : song.player2NotesObjects;
+    lanes[static_cast<std::size_t>(note.type & 3)].Remove(&note);
+    MakeGfCry(song, note.susNote || note.lastSusNote);
+    Engine::Destroy(note.gameObject());
+}
+
+} // namespace
 
 void NoteObject::Awake() {
     if (_song == nullptr) {
@@ -109,37 +155,14 @@
             }
         } else if (Judgement::IsLost(strumTime, elapsedMs, Player::inputOffset,
                                      Player::maxHitRoom)) {
-            song->NoteMiss(this);
-            if (camera != nullptr) {
-                camera->Transition(false);
-            }
-            // Marking the note makes any later Step return at once, so a miss is not reported
-            // twice.
-            judged = true;
-            // The mask keeps the index within 0 to 3, so a type of 5 lands in lane 1. The note
-            // leaves the list before it is destroyed.
-            song->player1NotesObjects[static_cast<std::size_t>(type & 3)].Remove(this);
-            if (StageSettings *st = song->stage()) {
-                if (GfBop *gf = st->gfAnimation.get()) {
-                    if (gf->gfAnimator != nullptr) {
-                        gf->gfAnimator->Play("Gf-Cry");
-                    }
-                }
-            }
-            Engine::Destroy(gameObject());
+            LoseNote(*this, *song);
         }
     } else {
-        // Here a person plays the second side, so a late note is a miss, without the "Gf-Cry"
-        // reaction of the first side.
+        // Here a person plays the second side, so a late note is a miss, with the same reaction
+        // from Gf as on the first side.
         if (Player::twoPlayers || Player::playAsEnemy) {
             if (Judgement::IsLost(strumTime, elapsedMs, Player::inputOffset, Player::maxHitRoom)) {
-                song->NoteMiss(this);
-                if (camera != nullptr) {
-                    camera->Transition(true);
-                }
-                judged = true;
-                song->player2NotesObjects[static_cast<std::size_t>(type & 3)].Remove(this);
-                Engine::Destroy(gameObject());
+                LoseNote(*this, *song);
             }
         } else if (Judgement::IsPastDue(strumTime, elapsedMs, Player::visualOffset)) {
             const int lane = type;
